The word list tests check that unlisted strings find nothing, but only with random strings, which seldom resemble a listed word. Both the acceptor and the transducer test should also try unlisted strings close to the listed words, so that a wrong match late in a word gets noticed.

Both tests look for false matches the same way: 400 times they take random_word(probe, 16), skip the string if it is listed, and expect an empty answer otherwise. Each letter is drawn from sixteen, so a probe of several letters usually departs from every listed word after a letter or two. The states deeper in the machine, where shared tails and dense tables also have to reject wrong codes, are therefore rarely asked about a code that they lack.

I want probes derived from the listed words themselves. A helper, near_misses, returns three kinds of string for a word: its shorter beginnings, the word with its last letter replaced by each letter of the alphabet, and the word with its last letter doubled. The beginnings catch a state that wrongly accepts the end of the input, the replacements ask the state before the last letter about every letter, and the doubled letter catches a walk that goes on past the end. Raising the count of 400 is the obvious alternative, but it would mostly repeat the same early rejections.

Take a list that holds "cab" but not "ca", "cad" or "cabb". Today a three-letter random probe is "cad" about once in 4096 draws, so a layout that wrongly answers "cad" would probably pass. With the helper, "cab" yields "c", "ca", "caa" through "cap", and "cabb", which makes nineteen strings. "cad" is then always tried, and lookup and transduce must each return an empty list for it.

Some of these strings can be listed words, and the replacements always include the word itself. The new loops therefore apply the same count check on words and stems as the random loops do. The helper starts its beginnings at one letter, so it never produces the empty string, and it relies on the word not being empty. The random probes stay, because they still cover strings unrelated to the list. The extra lookups run for every layout that each test loads, but the words are short, so the added cost is probably small.

@@ -32,6 +32,19 @@
     for (int n = length(rng); n > 0; --n)
         w += alphabet[letter(rng)];
     return w;
+}
+
+// Strings close to a (non-empty) word: its shorter beginnings, the word with
+// its last letter replaced by each letter of the alphabet, and the word with
+// its last letter doubled. Some of them may be listed words themselves.
+strings near_misses(const std::string& word) {
+    strings out;
+    for (std::size_t n = 1; n < word.size(); ++n)
+        out.push_back(word.substr(0, n));
+    for (char c : std::string(alphabet))
+        out.push_back(word.substr(0, word.size() - 1) + c);
+    out.push_back(word + word.back());
+    return out;
 }
 
 const char* const layouts[] = {
@@ -88,6 +101,11 @@
                     EXPECT_EQ(lookup(*index, w), strings{}) << w;
                 }
             }
+            for (const auto& w : words)
+                for (const std::string& miss : near_misses(w.first))
+                    if (!words.count(miss)) {
+                        EXPECT_EQ(lookup(*index, miss), strings{}) << miss;
+                    }
         }
     }
 }
@@ -137,6 +155,11 @@
                     EXPECT_EQ(transduce(*index, w), strings{}) << w;
                 }
             }
+            for (const auto& s : stems)
+                for (const std::string& miss : near_misses(s.first))
+                    if (!stems.count(miss)) {
+                        EXPECT_EQ(transduce(*index, miss), strings{}) << miss;
+                    }
         }
     }
 }
